The permission tests refuse plugin:fs|read_file for a remote page and for a window called "Main", but no sample call shows that the same command is accepted from the local main window. If the command were missing from the table, both refusals would still pass, for the wrong reason. We want refusals for origin and window proven on commands that are demonstrably accepted, and every listed command checked from the local main window, a remote page, "Main" and "settings". A failing verdict should also say which window and origin it concerns, since several samples share a command.

The sample calls are supposed to show three separate reasons for a refusal: an unlisted command, a page that is not local, and another window. The comment above them goes further and says that "Main" shows the window name being matched with regard to case. For that to hold, the command in the row has to be one that the table grants, and nothing in the rows establishes this for plugin:fs|read_file.

The cause is that shell::check_permission answers all three kinds of refusal with the same text. The row for plugin:fs|size from the local main window expects "Command plugin:fs|size not allowed by ACL", and that command is refused although window and origin are right. The read_file rows expect a message of exactly the same form. A test that compares only the message and the code not_allowed cannot tell a wrong origin from a missing command.

Take the call plugin:fs|read_file from "main" with local set to false. Under the present lines the expected outcome is "Command plugin:fs|read_file not allowed by ACL", and the check would produce that text whether the origin was compared or the key was simply absent. The same is true of the "Main" row. Both rows could therefore stay green while the origin and case comparisons they stand for were never reached.

The remedy is a control: an accepted call, and then the same call with one property changed. The samples already hold one half of such a pair, because plugin:fs|write_file from the local "main" window is expected to give "ok". I add the same command once with a remote page and once from "Main", both refused with "Command plugin:fs|write_file not allowed by ACL". Since the accepted row rules out a missing command, the only reason left is the property that differs. The comment above the samples then has to point to these rows as the evidence for origin and case.

I could instead add an accepting row for read_file, but that would assert that this particular command is listed, which the existing rows do not settle. Building on write_file uses something the test already states. The read_file rows stay as they are, because their verdicts are still correct expectations.

Two extra samples only prove the point for one command, so I also want a test that walks permission_table().allowed. For each key it sends four calls: "main" and local must give "ok", while "main" and remote, "Main" and local, and "settings" and local must each be refused. This rests on the grants being for the local context and the "main" pattern, which the first test probably pins already, given that its description covers the grants of each command. An allowed command that the lookup fails to find would show up as well, for instance if the order by key that the table type promises were broken.

A loop over an empty table would pass without checking anything, so the new test first asserts that allowed is not empty. The exact number of commands remains the business of the first test. The expected refusal text has to be built from the key in this loop, so a small function, refusal_of, composes it. The samples keep their messages written out in full, which means the wording is still pinned literally and not only through that function.

Both tests need the same comparison, so I move it into expect_verdict, which takes a permission_case. It keeps the comparison of outcome and the check that a refusal carries shell::error_code::not_allowed. It also has to improve the failure output. At present a mismatch prints only c.command, so the two read_file rows would be announced identically. With the helper, the first reads "plugin:fs|read_file from a remote page in window main" and the second "plugin:fs|read_file from a local page in window Main". This matters more once four calls share each key, and because failures are now reported at the helper's line.

The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong command does not hide the others. The description at the top of the file should mention the third test, since it otherwise speaks of sample calls only. Nothing in the program itself changes, and the verdicts already expected stay the same; what changes is that a refusal now has an accepted call to be measured against.

@@ -2,7 +2,9 @@
  * Pins the permission table from two sides. The first test inspects the data itself: the number of
  * commands in total and per plugin, the grants of each command and the path scopes. The second
  * sends sample calls through shell::check_permission and compares the verdicts, so it also covers
- * the matching of command, window and origin.
+ * the matching of command, window and origin. The third does the same for every listed command: it
+ * must be accepted from the local main window, and refused as soon as the window or the origin
+ * differs.
  */
 #include "permissions.hpp"
 
@@ -49,15 +51,35 @@
     std::string outcome;
 };
 
+// The complete refusal message for a command.
+std::string refusal_of(const std::string& command) {
+    return "Command " + command + " not allowed by ACL";
+}
+
+// Names the origin and the window on failure too, because several calls share one command.
+void expect_verdict(const permission_case& c) {
+    const auto checked =
+        shell::check_permission(permission_table(), c.command, {c.window, c.local});
+    EXPECT_EQ(checked.ok() ? "ok" : checked.failure().message, c.outcome)
+        << c.command << " from a " << (c.local ? "local" : "remote") << " page in window "
+        << c.window;
+    if (!checked.ok()) {
+        EXPECT_EQ(checked.failure().code, shell::error_code::not_allowed);
+    }
+}
+
 TEST(PermissionTable, RefusesWhatItDoesNotGrant) {
-    // Refusals arise from an unlisted command, a page that is not local, or another window; "Main"
-    // shows that the window name is matched with regard to case.
+    // Refusals arise from an unlisted command, a page that is not local, or another window. The two
+    // refused write_file calls each differ from the accepted one in a single property, so they show
+    // that the origin counts and that the window name is matched with regard to case.
     const std::vector<permission_case> cases{
         {"plugin:fs|write_file", "main", true, "ok"},
         {"plugin:fs|watch", "main", true, "ok"},
         {"plugin:fs|size", "main", true, "Command plugin:fs|size not allowed by ACL"},
         {"plugin:fs|read_file", "main", false, "Command plugin:fs|read_file not allowed by ACL"},
         {"plugin:fs|read_file", "Main", true, "Command plugin:fs|read_file not allowed by ACL"},
+        {"plugin:fs|write_file", "main", false, "Command plugin:fs|write_file not allowed by ACL"},
+        {"plugin:fs|write_file", "Main", true, "Command plugin:fs|write_file not allowed by ACL"},
         {"plugin:shell|open", "main", true, "Command plugin:shell|open not allowed by ACL"},
         {"plugin:secret|load", "main", true, "ok"},
         {"plugin:secret|store", "settings", true, "Command plugin:secret|store not allowed by ACL"},
@@ -65,12 +87,20 @@
         {"plugin:secret|list", "main", true, "Command plugin:secret|list not allowed by ACL"},
     };
     for (const auto& c : cases) {
-        const auto checked =
-            shell::check_permission(permission_table(), c.command, {c.window, c.local});
-        EXPECT_EQ(checked.ok() ? "ok" : checked.failure().message, c.outcome) << c.command;
-        if (!checked.ok()) {
-            EXPECT_EQ(checked.failure().code, shell::error_code::not_allowed);
-        }
+        expect_verdict(c);
+    }
+}
+
+TEST(PermissionTable, GrantsListedCommandsToTheLocalMainWindowAlone) {
+    // The first call must be accepted. The others change its window or its origin and nothing else,
+    // so their refusals cannot come from a command that is missing from the table.
+    ASSERT_FALSE(permission_table().allowed.empty());
+    for (const auto& allowed : permission_table().allowed) {
+        const auto command = std::string(allowed.key);
+        expect_verdict({command, "main", true, "ok"});
+        expect_verdict({command, "main", false, refusal_of(command)});
+        expect_verdict({command, "Main", true, refusal_of(command)});
+        expect_verdict({command, "settings", true, refusal_of(command)});
     }
 }
 
